When a client asks for a streamed reply, the Anthropic stand-in sends every scripted block except `tool_use` as if it were text. A `thinking` block, a `server_tool_use` call or a `redacted_thinking` block therefore opens with a stray `text` member and gets a `text_delta` without text, so a client cannot rebuild the reply. Thinking and its signature should stream as their own deltas, calls that the API runs itself should stream their input as `tool_use` does, and other blocks should arrive complete when they open. A `server_tool_use` or `mcp_tool_use` block scripted without an input should get an empty one, streamed or not. Text and `tool_use` blocks stay as they are.

The loop in `eventStream()` knows two kinds of block. If the type is `tool_use`, the block opens with an empty `input`, and the real input follows as an `input_json_delta`. Everything else falls into the `else` branch, which blanks `text` and builds a `text_delta` from the block's `text` member. That branch is right for text, but it is also where every other type ends up.

Take a scripted block of type `thinking` with `thinking` set to "Primero leo." and `signature` set to "abc". Today `opened` is a copy of the whole block with an extra empty `text`, so the start event already shows the full thinking and the signature. The delta is built from `block.value(u"text"_s)`, which is undefined here. `QJsonObject` drops a member whose value is undefined, so the delta goes out as an object that holds only the type `text_delta`. A strict client fails on that event, and a lenient one ends up with a thinking block that has a `text` member nobody scripted.

A `server_tool_use` block with the input `{"query":"qt"}` fails in the same way. Its start event shows the complete input together with the stray `text`, and the same bare `text_delta` follows. A client that collects `partial_json` for such a call receives none. The JSON form of the same reply does not go through this loop, so the two forms of one scripted turn disagree about what the model said.

The cause is that the `else` treats "not a tool call" as "text". The cure is to decide by type what the start event leaves blank and which deltas fill it in. The public API streams thinking as a `thinking_delta`, with the signature in a `signature_delta` after it. It streams the input of a call it runs itself as `input_json_delta`, and it sends blocks such as `redacted_thinking` whole in the start event, with no delta at all.

One delta per block is therefore no longer a valid assumption: thinking needs two and a redacted block needs none. I want a function that returns the list of deltas for a block, next to one that returns the block as it opens, and the loop then only emits them. The alternative is more branches inside the loop, each setting `opened` and a single `delta`, but that still needs a special case for two deltas and another for zero. Two small functions side by side also make it easy to see that whatever one blanks, the other delivers.

For the unknown case I prefer sending the block unchanged at its start over refusing it. The stub serves scripts, and a block type that it has no deltas for still reaches the client intact that way. The text handling then has to become an explicit check for `text`, so that it no longer catches everything else. With the new code the thinking example opens with `thinking` and `signature` both empty, then sends "Primero leo." in a `thinking_delta` and "abc" in a `signature_delta`, and then stops. A `redacted_thinking` block opens with its `data` in place and stops at once.

The signature needs some care when the script leaves it out. If I always opened the block with an empty `signature`, the client would rebuild a member that the scripted block does not have. The comment in `messages()` says that the client sends back what it received and that the comparison is exact, so such an invented member would probably make a faithful client look wrong. I blank the signature, and send its delta, only when the block has one.

The same argument reaches the loop in `messages()` that prepares the blocks. There a missing or non-object `input` becomes an empty object, but only inside the branch that also hands out the `toolu_stub_` ids. Once `server_tool_use` and `mcp_tool_use` open with an empty `input`, a script that omits it would stream a member that the stored block lacks. Moving the default out of that branch, and applying it to all three call types, keeps the two in step. The visible consequence is that the JSON reply for such a call also gains `"input": {}`.

I leave the generated ids where they are. A call that the API runs itself usually has its result in the same turn, and that result refers to the call by id, so the script has to choose the id anyway. These calls also must not count as calls that the client has to answer. `toolCallIDs()` probably already leaves them out because it looks for `tool_use`, but that is worth confirming, and its comment should say why, now that the file distinguishes more than one kind of call.

Because two places now ask which types carry an input, that question belongs in one small predicate. If the list of types were written out in both the streaming code and `messages()`, a type added to one and forgotten in the other would bring back the mismatch between the streamed block and the kept one.

Existing scripts should see no difference. For a `text` block the start event still has an empty `text` and one `text_delta` carries the content. For `tool_use` the empty `input` and the compact JSON in `partial_json` stay the same. The callers I know of mostly script turns with `AnthropicTurn::text`, which presumably builds blocks of type `text`. The comment above `eventStream()` promises one delta per block, so it has to change as well.

A test should stream one turn that holds thinking with a signature, a `server_tool_use` call, a `redacted_thinking` block and a text block, and check the sequence of events for each index. It should pin that no `text` member appears outside the text block and that the redacted block has no delta. A second case should script a `server_tool_use` without an input and expect an empty object in the JSON reply. A third should script thinking without a signature and expect neither a `signature` member nor a `signature_delta`. Whether `AnthropicScript::fromJson` accepts all these types has to be checked first, but a test can also fill `AnthropicTurn::content` directly.

@@ -49,6 +49,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Whether a block is a call with an input: of one of the client's tools, or of a tool that the API
+// runs itself.
+bool carriesInput(const QJsonObject &block)
+{
+    const QString type = block.value(u"type"_s).toString();
+    return type == u"tool_use"_s || type == u"server_tool_use"_s || type == u"mcp_tool_use"_s;
+}
+
 // The blank line at the end is what closes a server-sent event. Compact JSON holds no raw line
 // breaks, so the data always fits on its single "data: " line.
 void addEvent(QByteArray &stream, const char *name, const QJsonObject &data)
@@ -60,8 +68,51 @@
     stream += "\n\n";
 }
 
+// A block as its content_block_start shows it: the members that blockDeltas() delivers are blank,
+// the others are complete. A type without deltas, such as redacted_thinking, is sent whole.
+QJsonObject openedBlock(const QJsonObject &block)
+{
+    const QString type = block.value(u"type"_s).toString();
+    QJsonObject opened = block;
+    if (carriesInput(block)) {
+        opened.insert(u"input"_s, QJsonObject());
+    } else if (type == u"text"_s) {
+        opened.insert(u"text"_s, u""_s);
+    } else if (type == u"thinking"_s) {
+        opened.insert(u"thinking"_s, u""_s);
+        // A signature the script left out stays out, so that the client rebuilds the block as it
+        // is kept for the comparison with later calls.
+        if (block.contains(u"signature"_s))
+            opened.insert(u"signature"_s, u""_s);
+    }
+    return opened;
+}
+
+// The deltas that fill in what openedBlock() leaves blank, in the order they are sent.
+QList<QJsonObject> blockDeltas(const QJsonObject &block)
+{
+    const QString type = block.value(u"type"_s).toString();
+    QList<QJsonObject> deltas;
+    if (carriesInput(block)) {
+        // A call opens with an empty input, and the real one follows as JSON text inside a
+        // string. A client has to collect partial_json and parse it to get the object back.
+        const QString input = QString::fromUtf8(compact(block.value(u"input"_s).toObject()));
+        deltas.append(QJsonObject{{u"type"_s, u"input_json_delta"_s}, {u"partial_json"_s, input}});
+    } else if (type == u"text"_s) {
+        deltas.append(QJsonObject{{u"type"_s, u"text_delta"_s}, {u"text"_s, block.value(u"text"_s)}});
+    } else if (type == u"thinking"_s) {
+        deltas.append(QJsonObject{{u"type"_s, u"thinking_delta"_s}, {u"thinking"_s, block.value(u"thinking"_s)}});
+        if (block.contains(u"signature"_s)) {
+            deltas.append(
+                QJsonObject{{u"type"_s, u"signature_delta"_s}, {u"signature"_s, block.value(u"signature"_s)}});
+        }
+    }
+    return deltas;
+}
+
 // The answer as the API streams it: message_start, ping, then per block a
-// start, one delta and a stop, then message_delta and message_stop.
+// start, its deltas (none for some types) and a stop, then message_delta and
+// message_stop.
 QByteArray eventStream(const QJsonObject &message)
 {
     QByteArray stream;
@@ -80,22 +131,14 @@
     const QJsonArray content = message.value(u"content"_s).toArray();
     for (int index = 0; index < content.size(); ++index) {
         const QJsonObject block = content.at(index).toObject();
-        QJsonObject opened = block;
-        QJsonObject delta;
-        if (block.value(u"type"_s) == u"tool_use"_s) {
-            // A tool call opens with an empty input, and the real one follows as JSON text inside
-            // a string. A client has to collect partial_json and parse it to get the object back.
-            opened.insert(u"input"_s, QJsonObject());
-            delta = {{u"type"_s, u"input_json_delta"_s},
-                     {u"partial_json"_s, QString::fromUtf8(compact(block.value(u"input"_s).toObject()))}};
-        } else {
-            opened.insert(u"text"_s, u""_s);
-            delta = {{u"type"_s, u"text_delta"_s}, {u"text"_s, block.value(u"text"_s)}};
-        }
+        const QJsonObject opened = openedBlock(block);
         addEvent(stream, "content_block_start",
                  {{u"type"_s, u"content_block_start"_s}, {u"index"_s, index}, {u"content_block"_s, opened}});
-        addEvent(stream, "content_block_delta",
-                 {{u"type"_s, u"content_block_delta"_s}, {u"index"_s, index}, {u"delta"_s, delta}});
+        const QList<QJsonObject> deltas = blockDeltas(block);
+        for (const QJsonObject &delta : deltas) {
+            addEvent(stream, "content_block_delta",
+                     {{u"type"_s, u"content_block_delta"_s}, {u"index"_s, index}, {u"delta"_s, delta}});
+        }
         addEvent(stream, "content_block_stop", {{u"type"_s, u"content_block_stop"_s}, {u"index"_s, index}});
     }
     const QJsonObject stop{{u"stop_reason"_s, message.value(u"stop_reason"_s)}, {u"stop_sequence"_s, QJsonValue::Null}};
@@ -201,9 +244,11 @@
             // becomes toolu_stub_1, whatever ids the script gave to others.
             if (!block.contains(u"id"_s))
                 block.insert(u"id"_s, u"toolu_stub_%1"_s.arg(++m_toolCount));
-            if (!block.value(u"input"_s).isObject())
-                block.insert(u"input"_s, QJsonObject());
         }
+        // Also for the calls that the API runs itself: a streamed call always opens with an input,
+        // so the kept reply needs one too.
+        if (carriesInput(block) && !block.value(u"input"_s).isObject())
+            block.insert(u"input"_s, QJsonObject());
         content.append(block);
     }
     // Stored after the ids and inputs are filled in, because the client sends back what it
@@ -258,7 +303,8 @@
 
 namespace {
 
-// The ids of a reply's tool calls, in order.
+// The ids of the tool calls that a reply leaves to the client, in order. A call that the API runs
+// itself is not among them, since the client owes no tool_result for it.
 QStringList toolCallIDs(const QJsonArray &content)
 {
     QStringList ids;
